The status panel shows the time in 12-hour form, such as "01:05:09 PM", but setting the clock with that same text fails. Let SetSystemTime accept the displayed form, with AM or PM in either case, so users can type a time as they see it. 24-hour input must keep working.

SetSystemTime passes the whole text to ReadThreeNumbers with ":" as the separator and hands the resulting hour, minute and second straight to the clock. Nothing here knows about AM or PM. The status panel, however, displays FormatTime(SystemTime()), and FormatTime turns "13:05:09" into "01:05:09 PM". ReadThreeNumbers probably insists that the text ends after the third number, so a user who types the time in the form the program displays gets false.

I want to recognise the suffix in SetSystemTime and strip it before parsing. Teaching ReadThreeNumbers about it would be worse, because both setters share that parser and a date has no use for AM or PM. The suffix is one blank, then A or P, then M, which is how FormatTime writes it, and std::toupper makes the letter case irrelevant. Text without such an ending goes to the parser whole, and its hour reaches the clock unconverted, so 24-hour input takes the same path as today.

Twelve o'clock is the case that needs care, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. For "01:05:09 PM" the present lines give false, while the new ones parse "01:05:09" and call setTime(13, 5, 9, 0). For "12:00:00 AM" the hour becomes 0. With a suffix, the hour has to lie between 1 and 12. Without that check the modulo would quietly turn "13:05:09 PM" into a valid 13:05:09, so it must return false instead. Minutes and seconds are still judged by the clock.

The comment at the top says the setters hand the parser's three numbers to the clock, so it should mention the conversion. A test should pin down both twelve o'clock cases, an ordinary PM hour, a lower-case suffix, and the refusal of hours 0 and 13 with a suffix. I still have to check that the input field supplying the text has room for the 11 characters of the longer form.

@@ -1,7 +1,8 @@
 /*
  * Turns the DOS clock into text, parses typed text back into clock settings, and reformats such
- * text for display. Both setters share one parser and hand its three numbers to the clock, whose
- * verdict they return. The two formatters never consult the clock and pick their fields by
+ * text for display. Both setters share one parser and hand its three numbers, with a short year or
+ * a 12-hour time converted, to the clock, whose verdict they return. The two formatters never
+ * consult the clock and pick their fields by
  * position, so they rely on two-digit fields at the front.
  */
 #include "console/date_time.h"
@@ -72,9 +73,22 @@
 }
 
 bool SetSystemTime(std::string_view text) {
+  // 'A' or 'P' when the text ends in " AM" or " PM", as FormatTime writes it; 0 for a 24-hour time.
+  char half = 0;
+  if (text.size() >= 3 && text[text.size() - 3] == ' ' &&
+      std::toupper(static_cast<unsigned char>(text.back())) == 'M') {
+    half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[text.size() - 2])));
+    if (half != 'A' && half != 'P') return false;
+    text.remove_suffix(3);
+  }
   const std::optional<std::array<int, 3>> parts = ReadThreeNumbers(text, ":");
   if (!parts) return false;
-  const auto [hour, minute, second] = *parts;
+  auto [hour, minute, second] = *parts;
+  if (half != 0) {
+    if (hour < 1 || hour > 12) return false;
+    // Twelve comes first in each half of the day: 12 AM is hour 0, and 12 PM is hour 12.
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
   return platform::clock().setTime(hour, minute, second, 0);
 }
 
